The table-driven tests for the settings file location let their rows influence each other. All rows use one temporary tree, so folders that an earlier row created can satisfy a later row's "the folders are created" check, and a stray folder left by one row would also fail the rows after it. Stray output in the working directory is only noticed directly under one name, and not at all in the location test. Each row should be judged on its own effects, and a relative XDG_CONFIG_HOME should be shown to save under HOME and leave the working directory untouched.

SettingsFileLocation loops over a table, sets XDG_CONFIG_HOME for each row, calls getUiSettingsFile and then expects the parent directory of the returned file to exist. The message on that check is "the folders are created". The check looks at the state of the disk after the call, and nothing in the loop establishes what the state was before the call.

That matters because several rows share a destination. The comment above the table says that unset, empty and relative values all fall back to HOME/.config. Whichever of those rows runs first creates the folders, and the next two find them in place. For these two rows the check holds whether or not getUiSettingsFile creates anything.

Take the empty XDG_CONFIG_HOME as an example, run after the unset one. Suppose getUiSettingsFile returned the right path for an empty value but forgot to create the folders. Under the present lines, home/.config/TARNEL_DSP/Ostrani is still there from the unset row, so isDirectory gives true and the row passes. If the tree is emptied first, isDirectory gives false and the row fails under its own label.

NoApplicationDataFolderMeansNoFileAndNothingCreated has the opposite problem. Its checks are negative, for instance that home/TARNEL_DSP does not exist. If one row wrongly created that folder, it would stay on disk, and every later row would fail the same check. SCOPED_TRACE would then name rows that did nothing wrong, and somebody would have to work out which failure came first.

The same test has a narrow view of the working directory. It captures the current directory once and afterwards looks only for TARNEL_DSP directly inside it. A relative XDG_CONFIG_HOME of "cfg" that was wrongly resolved against the working directory would put the folder at cfg/TARNEL_DSP, and the check for TARNEL_DSP would still pass. The location test does not look at the working directory at all.

The simplest cure is to give each row a freshly emptied tree at the same paths. A fixture helper, makeEmptyTree, deletes root and creates home, config and a new work folder again. Because the paths do not change, the tables can keep their File values as they are. SetUp can call the same helper, so a test and a row start from the same state.

I considered a separate numbered tree per row. The expected paths would then depend on the row's position, so the tables would need indices or callables in place of plain values, and reordering rows would become error-prone. Deleting only row.expectedBase at the end of a row is also weaker, because it would miss anything created in the wrong place, which is exactly what these tests look for.

The helper returns a bool instead of asserting internally. A fatal assertion inside a helper only returns from that helper, and the row would go on with a half-built tree. With ASSERT_TRUE (makeEmptyTree()) in the loop, a failed deletion or creation stops the test at that point. juce::File::deleteRecursively reports success for a folder that does not exist, so the first call from SetUp works too.

For the working directory I want an empty folder that belongs to the row, so the check can be "nothing is here" and not a guess at a name. That means changing the process's current directory, and this must be undone even when an assertion returns early. A small scope object in the style of ScopedEnvironmentVariable does this: it remembers the previous directory, enters the given one and goes back in its destructor. It also records whether the change succeeded, so that a row does not run in the wrong directory unnoticed.

The order inside the loop matters. The tree has to be emptied before the working folder is entered, because the folder is recreated in that step. The scope object is local to the loop body, so its destructor runs before the next row deletes the tree, and before TearDown deletes it for good. No row removes the directory the process is standing in.

With "cfg" wrongly resolved to the working directory, the present check for TARNEL_DSP gives false for exists and passes. With the new check, the working folder would contain cfg, so getNumberOfChildFiles would give 1 where 0 is expected. The old check is covered by the new one, since a TARNEL_DSP folder directly in the working folder would also be counted.

Emptying the tree takes away one thing the shared state exercised by accident, namely calling getUiSettingsFile when its folders already exist. I keep that by calling it a second time in each row and expecting the same file. I also check the three candidate bases, so that the plug-in's folder appears in the expected base and not in the other two. The header says that only an unusable application-data folder yields an empty File, so repeating the call should be harmless.

One case deserves its own test. If a relative path does not lead anywhere from the working directory, code that used it could fail to save and leave no trace. So I create relative/config inside the working folder first, set XDG_CONFIG_HOME to that relative value and choose preset 2. The file must then appear under home/.config and read back as 2, and the relative folder must stay empty.

The checks for /TARNEL_DSP and /.config/TARNEL_DSP stay as they are. Those paths lie outside the temporary tree, and a test has no business deleting anything at the filesystem root to get a clean start. A wrong folder there would still show up in later rows as well, which I accept. The rest of the change only touches the test fixture and these location tests, and the settings code already documents the behaviour that they expect.

@@ -71,6 +71,34 @@
     JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
 };
 
+// The process's working directory, changed and put back.
+class ScopedWorkingFolder
+{
+public:
+    // Remembers the current directory before entering the given one. Whether that worked is
+    // recorded, because a constructor cannot contain a fatal assertion.
+    explicit ScopedWorkingFolder (const juce::File& folder)
+        : previous (juce::File::getCurrentWorkingDirectory()),
+          entered (folder.setAsCurrentWorkingDirectory())
+    {
+    }
+
+    // Goes back, also when a fatal assertion ends the test early, so the folder can be deleted
+    // afterwards without the process still standing in it.
+    ~ScopedWorkingFolder() { (void) previous.setAsCurrentWorkingDirectory(); }
+
+    // False when the process is still in the directory it was in before.
+    bool wasEntered() const noexcept { return entered; }
+
+private:
+    // Declared before entered, so that it is read before the directory changes.
+    const juce::File previous;
+    const bool entered;
+
+    // A copy would go back a second time, possibly out of a folder entered later.
+    JUCE_DECLARE_NON_COPYABLE (ScopedWorkingFolder)
+};
+
 // Deleted from inside the child by the test that uses EXPECT_EXIT, because std::_Exit skips
 // TearDown and this tree would otherwise be left on disk.
 juce::File sandboxRoot; // for the child processes of death tests, which exit without tearing down
@@ -126,8 +154,7 @@
     {
         root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                    .getChildFile ("vantrelo-settings-" + juce::Uuid().toString());
-        ASSERT_TRUE (root.getChildFile ("home").createDirectory());
-        ASSERT_TRUE (root.getChildFile ("config").createDirectory());
+        ASSERT_TRUE (makeEmptyTree());
         // The members unset both variables at construction, after saving the sandbox values; these
         // calls set them for this test, and destruction brings the sandbox values back.
         home.set (root.getChildFile ("home").getFullPathName());
@@ -138,7 +165,22 @@
     // destructors.
     void TearDown() override { (void) root.deleteRecursively(); }
 
+    // Deletes whatever the tree holds and creates its home, config and working folders again, all
+    // empty. Tests that loop over a table call it before each row, so that no row sees what an
+    // earlier one created. Returns false when a step fails, for the caller to assert on: a fatal
+    // assertion in here would not stop the calling test.
+    bool makeEmptyTree() const
+    {
+        return root.deleteRecursively()
+               && root.getChildFile ("home").createDirectory()
+               && configFolder().createDirectory()
+               && workingFolder().createDirectory();
+    }
+
     juce::File configFolder() const { return root.getChildFile ("config"); }
+    // Entered with ScopedWorkingFolder by the tests that check that nothing is created relative to
+    // the working directory.
+    juce::File workingFolder() const { return root.getChildFile ("work"); }
     // Matches the path that getUiSettingsFile is expected to return when XDG_CONFIG_HOME is an
     // absolute path.
     juce::File settingsFile() const { return configFolder().getChildFile ("TARNEL_DSP/Ostrani/ui_settings.properties"); }
@@ -248,7 +290,8 @@
     };
 
     // An absolute XDG_CONFIG_HOME is used even when it does not exist yet. Unset, empty and
-    // relative values all fall back to HOME/.config.
+    // relative values all fall back to HOME/.config. Those rows share one folder, so the tree is
+    // emptied before each row: otherwise the first of them would create it for the others.
     const Row rows[] = {
         { "absolute XDG_CONFIG_HOME", configFolder().getFullPathName(), configFolder() },
         { "XDG_CONFIG_HOME not created yet", root.getChildFile ("fresh").getFullPathName(), root.getChildFile ("fresh") },
@@ -261,6 +304,10 @@
     {
         // Labels any failure with the row, since every row runs in the same test.
         SCOPED_TRACE (row.what);
+        // Emptied before the working folder is entered, because this recreates that folder.
+        ASSERT_TRUE (makeEmptyTree());
+        const ScopedWorkingFolder inWorkingFolder { workingFolder() };
+        ASSERT_TRUE (inWorkingFolder.wasEntered());
         configHome.set (row.configHomeValue);
 
         const auto file = UserSettings::getUiSettingsFile();
@@ -268,7 +315,41 @@
         // getUiSettingsFile creates the parent folders as a side effect but never the file itself.
         EXPECT_TRUE (file.getParentDirectory().isDirectory()) << "the folders are created";
         EXPECT_FALSE (file.exists()) << "the file itself is not";
-    }
+
+        // Of the folders that the rows resolve to, only this row's holds the plug-in's folder.
+        for (const auto& base : { configFolder(), root.getChildFile ("fresh"), homeFolder.getChildFile (".config") })
+            EXPECT_EQ (base.getChildFile ("TARNEL_DSP").exists(), base == row.expectedBase) << base.getFullPathName();
+
+        EXPECT_EQ (workingFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
+            << "nothing is created in the working directory";
+
+        // The first call created the folders, so this one finds them in place.
+        EXPECT_EQ (UserSettings::getUiSettingsFile(), file) << "existing folders are fine too";
+        EXPECT_TRUE (file.getParentDirectory().isDirectory());
+    }
+}
+
+TEST_F (UserSettingsTest, RelativeConfigHomeSavesUnderHomeNotInTheWorkingFolder)
+{
+    // Seen from the working folder the relative path leads to a real folder, so a save that
+    // resolved it there would succeed and leave something behind.
+    const auto relativeFolder = workingFolder().getChildFile ("relative/config");
+    ASSERT_TRUE (relativeFolder.createDirectory());
+
+    const ScopedWorkingFolder inWorkingFolder { workingFolder() };
+    ASSERT_TRUE (inWorkingFolder.wasEntered());
+    configHome.set (juce::String ("relative/config"));
+
+    UserSettings settings;
+    std::atomic<int> preset { 0 };
+    // Moving from 0 to 2 changes the value, which triggers a save.
+    settings.setUiScalePreset (preset, 2);
+
+    const auto saved = root.getChildFile ("home/.config/TARNEL_DSP/Ostrani/ui_settings.properties");
+    EXPECT_TRUE (saved.existsAsFile());
+    EXPECT_EQ (UserSettings::readUiScalePreset (saved, 0), 2);
+    EXPECT_EQ (relativeFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
+        << "the folder of that name in the working directory is not used";
 }
 
 TEST_F (UserSettingsTest, NoApplicationDataFolderMeansNoFileAndNothingCreated)
@@ -293,13 +374,15 @@
         { "XDG_CONFIG_HOME is the root", root.getChildFile ("home").getFullPathName(), juce::String ("/") },
     };
 
-    // Captured so the test can check that nothing was created relative to the working directory,
-    // which is where an unresolved relative path would land.
-    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
-
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
+        // Emptied for each row, so that a folder wrongly created in the tree by one row is not
+        // blamed on the rows after it. The working folder is where an unresolved relative path
+        // would land.
+        ASSERT_TRUE (makeEmptyTree());
+        const ScopedWorkingFolder inWorkingFolder { workingFolder() };
+        ASSERT_TRUE (inWorkingFolder.wasEntered());
         home.set (row.homeValue);
         configHome.set (row.configHomeValue);
 
@@ -327,7 +410,10 @@
         EXPECT_FALSE (root.getChildFile ("home/TARNEL_DSP").exists());
         EXPECT_FALSE (juce::File ("/TARNEL_DSP").exists());
         EXPECT_FALSE (juce::File ("/.config/TARNEL_DSP").exists());
-        EXPECT_FALSE (workingFolder.getChildFile ("TARNEL_DSP").exists());
+        // The working folder started empty, so anything in it was created by this row, whatever
+        // its name.
+        EXPECT_EQ (workingFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
+            << "nothing is created in the working directory";
     }
 }
 
